The phone compositor tests can only use the foreign-toplevel client at /usr/lib/wlroots/foreign-toplevel. Where wlroots keeps its programs elsewhere, or a developer has built the client, it counts as missing and PATH does not help. Please look for it in the other conventional library and libexec directories and then on PATH, still preferring today's place. The environment variable FOREIGN_TOPLEVEL should select one client, by path or by program name, with no fallback. A file that cannot be executed should not count as present, and the missing-programs text should mention the variable.

The helper treats its tools in two different ways. The loop in missingPrograms passes its program names to QStandardPaths::findExecutable, so those tools may sit in any directory on PATH. The foreign-toplevel client is different: kForeignToplevel is the full path /usr/lib/wlroots/foreign-toplevel, and missingPrograms, windows and closeFirstWindow all use that one string.

The cause of the problem is therefore a constant that holds both the name of the program and its location. If the client is at /usr/libexec/wlroots/foreign-toplevel, QFile::exists on the constant answers false and missingPrograms reports the client as absent, although it is installed. Extending PATH changes nothing, because PATH is never consulted for this program. The phone test asks missingPrograms before it starts anything, so it probably does not run at all on such a machine.

I want to separate the name from the place. kForeignToplevel becomes the bare name, and a short array lists the directories to try. /usr/lib/wlroots stays first, so a machine with a working client there keeps running the same file even if another copy exists. After it come /usr/lib64/wlroots, /usr/libexec/wlroots and the two /usr/local counterparts, which follow the usual layout conventions. I have not checked which systems use which of them, but a directory that does not exist does no harm to the search.

PATH comes last. I considered searching it first, to match the other tools, but then a machine with the client in both places would silently switch to a different binary. Searching PATH only after the fixed directories adds a chance to find the client without changing a setup that works today.

A list of directories can never cover a private build tree or a versioned directory, so an explicit choice is needed as well. FOREIGN_TOPLEVEL in the environment fits best, because the constructor takes only the screen's size and scale, and a developer should be able to select a client without recompiling the tests. An additional constructor argument or setter would also need the class declaration to change, and it would put a property of the machine into the test code.

When the variable is set, I do not fall back to the installed client. Suppose a developer sets it to /tmp/build/foreign-toplevel and the build has not produced that file. A fallback would run the tests against the installed client, and the developer would believe that the new build had been tested. With no fallback, the lookup answers an empty string and missingPrograms includes FOREIGN_TOPLEVEL=/tmp/build/foreign-toplevel, which shows exactly what has to be corrected. An empty value counts as unset, since it names no program.

The variable's value needs some care. findExecutable handles an absolute path directly and looks for a bare name on PATH, and both are what I want. A relative path such as build/examples/foreign-toplevel is the awkward case, because findExecutable would append it to each PATH directory. I therefore make any value that contains a slash absolute with QFileInfo first, so it is resolved against the current directory, as a shell would do. This needs the QFileInfo include.

The presence check also becomes stricter. QFile::exists accepts any file at the path, even one without execute permission, so missingPrograms can pass today and the client then fails to run. findExecutable accepts only an executable file. In the new search, a file in /usr/lib/wlroots that cannot be executed is skipped and the next directory is tried, which is the more useful answer for a check that runs before the tests.

The text for an absent client has to change too. Reporting /usr/lib/wlroots/foreign-toplevel would be misleading once several places are searched. With the variable unset, the entry becomes "foreign-toplevel (FOREIGN_TOPLEVEL can name its path)", so the person reading it learns the remedy from the message itself. The entry still follows the programs that the loop collects. The phone test only needs to know whether the answer is empty, so the new wording should not affect its decision.

As an example, take a machine where the only client is an executable /usr/libexec/wlroots/foreign-toplevel and the variable is unset. At present missingPrograms appends /usr/lib/wlroots/foreign-toplevel to the list, and windows would try to run that nonexistent file. With the search, the first two directories give no match, the third gives /usr/libexec/wlroots/foreign-toplevel, nothing is appended, and windows runs that path. On a machine with an executable client in /usr/lib/wlroots, the first directory matches and the path is the same as today.

windows and closeFirstWindow must use the same lookup as missingPrograms, otherwise the check could approve one client while another one runs. When the lookup finds nothing, windows answers an empty list and closeFirstWindow answers false, without starting a process with an empty program name. These answers fit the present behaviour, because waitForStarted already yields false when the program cannot be started. The arguments -m, -c and 0 stay as they are, and so does the filter on "title=".

I do not store the result of the lookup. It costs a few file checks, which is little beside the process that windows starts and reads on each call. Looking it up each time also means that a test can change FOREIGN_TOPLEVEL with qputenv and see the effect at once, with no static state left over from an earlier test function.

A test can pin most of this down through missingPrograms, without a running compositor. With FOREIGN_TOPLEVEL set to a path that does not exist, the answer should contain the variable and that path even if the client is installed. With the variable set to a file made by TestSupport::writeProgram, the answer should not mention foreign-toplevel at all, provided the file's path is not part of the text. A file without execute permission should be reported like a nonexistent one, and a relative path should work from the directory that contains it.

The order of the fixed directories is harder to test, because a test should not write below /usr, so I would leave that to reading the array. The existing phone test already covers windows and closeFirstWindow with a real client. The comment at the top should describe the search order and the variable, because a developer who needs the option will probably look there first.

@@ -4,6 +4,10 @@
  * its wayland-0 socket. grim takes screenshots, the foreign-toplevel client lists and closes
  * windows, and wlr-randr rotates the output. start must succeed before any of these.
  * missingPrograms lets a test see beforehand which of these tools are absent.
+ *
+ * The foreign-toplevel client is looked for in the directories where wlroots may keep it, then on
+ * PATH. FOREIGN_TOPLEVEL in the environment chooses one instead, by its path or by the name of a
+ * program on PATH; no other is tried then.
  */
 #include "PhoneCompositor.h"
 
@@ -11,15 +15,61 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
 constexpr const char *kOutput = "HEADLESS-1";
-constexpr const char *kForeignToplevel = "/usr/lib/wlroots/foreign-toplevel";
+constexpr const char *kForeignToplevel = "foreign-toplevel";
+// The environment variable that chooses the foreign-toplevel client to run.
+constexpr const char *kForeignToplevelVariable = "FOREIGN_TOPLEVEL";
+// Where the client may be installed, in the order of the search. PATH comes after these.
+constexpr const char *kForeignToplevelDirectories[] = {
+    "/usr/lib/wlroots",
+    "/usr/lib64/wlroots",
+    "/usr/libexec/wlroots",
+    "/usr/local/lib/wlroots",
+    "/usr/local/libexec/wlroots",
+};
 // A loaded machine still brings the compositor up in this.
 constexpr int kStartMilliseconds = 20000;
+
+// The full path of the foreign-toplevel client to run, or an empty string when there is none that
+// can be executed.
+QString findForeignToplevel()
+{
+    const QString chosen = qEnvironmentVariable(kForeignToplevelVariable);
+    if (!chosen.isEmpty()) {
+        // There is no fallback from a chosen client: the tests would quietly run another one.
+        // findExecutable would look for a relative path below the directories of PATH, so a path
+        // is made absolute first.
+        if (chosen.contains(u'/'))
+            return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+        return QStandardPaths::findExecutable(chosen);
+    }
+    const QString name = QString::fromLatin1(kForeignToplevel);
+    QStringList directories;
+    for (const char *directory : kForeignToplevelDirectories)
+        directories << QString::fromLatin1(directory);
+    const QString installed = QStandardPaths::findExecutable(name, directories);
+    if (!installed.isEmpty())
+        return installed;
+    return QStandardPaths::findExecutable(name);
+}
+
+// What missingPrograms says when findForeignToplevel finds nothing: the choice that failed, or
+// the name of the client and of the variable that can choose one.
+QString missingForeignToplevel()
+{
+    const QString variable = QString::fromLatin1(kForeignToplevelVariable);
+    const QString chosen = qEnvironmentVariable(kForeignToplevelVariable);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1=%2").arg(variable, chosen);
+    return QStringLiteral("%1 (%2 can name its path)")
+            .arg(QString::fromLatin1(kForeignToplevel), variable);
+}
 
 } // namespace
 
@@ -31,8 +81,8 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             missing << QString::fromLatin1(program);
     }
-    if (!QFile::exists(QString::fromLatin1(kForeignToplevel)))
-        missing << QString::fromLatin1(kForeignToplevel);
+    if (findForeignToplevel().isEmpty())
+        missing << missingForeignToplevel();
     return missing.join(u", ");
 }
 
@@ -114,10 +164,11 @@
 
 QStringList PhoneCompositor::windows() const
 {
+    const QString program = findForeignToplevel();
+    if (program.isEmpty())
+        return {};
     QStringList windows;
-    for (const QString &line :
-         TestSupport::output(QString::fromLatin1(kForeignToplevel), {}, environment())
-             .split(u'\n')) {
+    for (const QString &line : TestSupport::output(program, {}, environment()).split(u'\n')) {
         // Each kept entry runs from "title=" to the end of the line, the key included.
         if (const qsizetype title = line.indexOf(QLatin1String("title=")); title >= 0)
             windows << line.mid(title);
@@ -131,8 +182,10 @@
     // it started, not that a window closed.
     m_closer.setProcessEnvironment(environment());
     m_closer.setStandardOutputFile(QProcess::nullDevice());
-    m_closer.start(QString::fromLatin1(kForeignToplevel),
-                   { QStringLiteral("-m"), QStringLiteral("-c"), QStringLiteral("0") });
+    const QString program = findForeignToplevel();
+    if (program.isEmpty())
+        return false;
+    m_closer.start(program, { QStringLiteral("-m"), QStringLiteral("-c"), QStringLiteral("0") });
     return m_closer.waitForStarted();
 }
 
